Two engine class tests clean up only when they run to their last lines. The bad-entity test can leave `sys_dedicated` at 0, and the client-logic hook test can leave its program file on disk or the client-logic set active. One failure can then mislead later tests in the same process. Both tests should put this state back however they end.

`BadEntitiesAreProgramErrors` sets `sys_dedicated` to 0 so that a program error stays recoverable, calls builtin 120, and sets it back to 1 after the try statement. The handler only takes `HostErrorException`. The test set-up installs a fatal-error hook that throws `SysFatalException`, and that type passes straight through the handler. The assignment of 1 is then skipped. `Init` does not repair this, because it returns early on every call after the first and `sys_dedicated` is set below that point.

The client-logic hook test has the same weakness. It removes its program file in its last statement, but `ASSERT_TRUE` on `pr_sets[PR_SET_CLOGIC].loaded` returns from the test body well before that. It also selects `PR_SET_CLOGIC` by hand, runs the builtin and then selects the server set again, so an exception from `Run120` skips both that selection and the file removal. A later level start could then pick up hooks it does not expect. `Level` settles the file for its own callers, but server tests that start a level some other way in the same process probably do not.

Catching more exception types would cover the first test, but it would not help with the early return from an assertion, and it would hide an unexpected exception behind a message comparison. A destructor covers a normal end, an assertion's return and an exception alike, so I want a small scope object that holds a `std::function` and runs it when the scope ends. `sv_env.h` already includes `<functional>`. The object in the bad-entity test belongs inside the try block, so the flag is back at 1 before the handler or the later expectations run. In the hook test, the object for the file has to exist before `Level`, because `Level` writes the file and may itself fail. The set switch gets a narrower scope of its own, so the server set is active again before `healer_calls` is read.

Take the entity value 3. If the builtin raises `HostErrorException`, the flag ends at 1 under both the present and the new lines, and the message is still compared with "Program error". If it raises `SysFatalException` instead, the present lines leave `sys_dedicated` at 0, while the new lines leave it at 1 and the exception still reaches the test framework as a failure. Likewise, if `loaded` is 0, the present hook test returns with `clogic.dat` still on disk. With the scope object the file is removed on that same return.

On a passing run the checks and their expected values stay as they are: the active set is still compared with `PR_SET_CLOGIC` straight after the second hook call, and `healer_calls` must still be 2. The scope object must not be copied, since each copy would run the action again, so I construct it in place and say so in its comment. I don't see a need for a separate test of it, because the difference only appears once one of these tests has already failed.

@@ -820,6 +820,13 @@
     EXPECT_TRUE(spark->free);
 }
 
+// Runs its action when the scope ends, be it normally, by the return of a failed ASSERT or by an
+// exception. Construct it in place and do not copy it: every copy would run the action again.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST_F(Modes, BadEntitiesAreProgramErrors) {
     // A negative offset, one that does not fall on the start of an entity, and the first one past
     // the last possible entity.
@@ -829,21 +836,26 @@
         pr_globals[GLOBAL_SELF].i = value;
         pr_globals[GLOBAL_OTHER].i = 0;
         std::string message;
-        sys_dedicated = 0; // a dedicated host makes every recoverable error fatal
         try {
+            // Inside the try block, so that an exception the handler does not take, such as a
+            // fatal error, cannot leave the later tests on a host that is not dedicated.
+            AtScopeEnd dedicatedAgain{[] { sys_dedicated = 1; }};
+            sys_dedicated = 0; // a dedicated host makes every recoverable error fatal
             // Called directly, because Run120 takes entity pointers and could not pass these raw
             // values.
             pr_builtins[120]();
         } catch (HostErrorException &x) {
             message = x.message;
         }
-        sys_dedicated = 1;
         EXPECT_EQ(message, "Program error");
         EXPECT_NE(Output().find("bad entity value"), std::string::npos);
     }
 }
 
 TEST(EngineClasses, ClientLogicHooksRunInTheirOwnSetAndTheCallersSetComesBack) {
+    // Removes the file so that a later level start does not load these hooks. It stands before
+    // Level, which writes the file, so that no early end of the test can leave it behind.
+    AtScopeEnd removeHooks{[] { WriteClientLogic(false); }};
     Level(kBrushes, "", true);
     ASSERT_TRUE(pr_sets[PR_SET_CLOGIC].loaded);
     edict *healer = Mode(1), *other = ED_Alloc();
@@ -860,15 +872,15 @@
     Run120(ladder, other);
     EXPECT_EQ((int)V(other)[EV_MOVETYPE].f, MOVETYPE_FLYTOSS);
     // Called while another set is active, that set is active afterwards.
-    PR_SelectProgSet(PR_SET_CLOGIC);
-    // The hook's set is already active here, so the builtin must restore the set it found, not
-    // simply go back to the server's.
-    Run120(healer, other);
-    EXPECT_EQ(pr_activeset, PR_SET_CLOGIC);
-    PR_SelectProgSet(PR_SET_SERVER);
+    {
+        AtScopeEnd serverAgain{[] { PR_SelectProgSet(PR_SET_SERVER); }};
+        PR_SelectProgSet(PR_SET_CLOGIC);
+        // The hook's set is already active here, so the builtin must restore the set it found, not
+        // simply go back to the server's.
+        Run120(healer, other);
+        EXPECT_EQ(pr_activeset, PR_SET_CLOGIC);
+    }
     EXPECT_FLOAT_EQ(ClientLogicGlobal("healer_calls")->f, 2);
-    // Removes the file so that a later level start does not load these hooks.
-    WriteClientLogic(false);
 }
 
 } // namespace
